A handler set with SetOnLoginNeeded or SetOnException may make remote calls on the channel that invoked it. If such a call fails in the way that invoked the handler, Call invokes that handler again from inside itself. With a server that keeps giving the same answer, this repeats until the stack runs out. While a channel's handler runs on a thread, calls which that thread makes on the channel should not start the same handler again. They should fail with their own exception, which the handler can catch. Other threads, other channels and the other handler should still be served as today.

Call gives a session-not-found answer one chance. When attempt is 0 and the rebuilt exception is an EROSessionNotFound, it runs the login handler, and if the handler sets retry it sends the request again. The attempt counter is a local variable of one Call, so it limits resends within that call only. It says nothing about a second Call that starts while the login handler of the first one is still running.

That situation is the normal one, because a login handler has to log in, and the obvious way is a remote call on the channel it is given. The nested Call starts with its own attempt at 0. If the server answers the login request itself with EROSessionNotFound, the nested Call runs the login handler, which logs in again, and so on. Nothing in these lines ends the chain.

FireException has the same weakness. It copies the handler out under FHandlerLock and runs it unlocked, so the handler is free to use the channel. If it makes a call to report the failure and that call fails too, Call reaches FireException again, which runs the same handler one level deeper. The catch (...) around the handler does not help, because no level ever returns to it while the transport keeps failing.

Take a login handler that makes one login call and sets retry afterwards, with a server that answers every request with EROSessionNotFound. Today the first request leads to a login request, which leads to another login request, each a few stack frames deeper, until the stack is exhausted. With the change, the first request runs the handler, the login request gets the same answer, and the nested Call skips the login step and raises EROSessionNotFound into the handler. That makes two exchanges in total. If the handler lets the exception out, the caller of the first Call receives it.

The second example is an exception handler that makes one call on a channel whose Exchange always throws EROTransportError. Today every failure starts the handler again without end. With the change, the first failure runs the handler once, the nested call fails and throws to the handler without a new report, and the catch (...) in FireException swallows the error if the handler does not. The original EROTransportError is then rethrown to the caller, again after two exchanges.

The cause is therefore a missing piece of knowledge: Call and FireException do not know that the calling thread is already inside the handler they are about to start. I want to record that fact per thread. A flag in the channel would be wrong, because a channel may be shared by several threads, and a login running on one thread would then take the login step away from an unrelated call on another. Holding FHandlerLock during the handler is no option either, since the mutex is not recursive and the handlers run unlocked on purpose.

The file already has a pattern that fits. TROCallCancelScope keeps a thread-local request and restores the previous one in its destructor. I use the same shape for a small TROHandlerScope in the anonymous namespace: it lives on the stack while a handler runs, points to the scope it replaced, and puts that one back when it ends. Because the destructor does this, a handler that throws leaves the record as clean as one that returns.

A single thread-local pointer to the current channel would be simpler, but it would miss a detour. The handler of one channel can call a second channel whose own handler calls the first one again. With only the innermost entry to look at, the first channel would appear idle and the recursion would survive through the second. Running therefore walks the whole chain of scopes. The chain holds at most two entries per channel on a thread, so the walk is short.

The scope also records which of the two handlers runs. A call made by the login handler that fails should still reach the exception handler, because that handler is not the one running, and a log of failures would otherwise lose the reason a login did not work. Likewise, a call made by the exception handler may still trigger a login. The combinations stay finite, because each kind can be active only once per channel and thread.

In FireException the check comes first, before the handler is copied, so a nested failure returns at once and the caller's throw or Raise proceeds. In Call the check joins the existing condition on the attempt and the class name, so a nested session-not-found answer falls through to FireException and Raise like any other server exception. Two comments in Call say that failures reach the handler. They need the exception for calls which that handler makes itself, otherwise they would become false.

One visible difference remains for a handler that guards against re-entry with a flag of its own. It is no longer entered a second time, so its guard simply has nothing to do. A handler that counts failures no longer counts those of calls it makes itself, but it receives each of them as an exception thrown by its own call. The connection code in the client sets both handlers; I expect it to be unaffected, though its login handler is worth a look to confirm that it copes with an EROSessionNotFound from its own login call.

Tests should use a fake channel that counts exchanges. One case answers everything with EROSessionNotFound and has a login handler that calls the channel: it should see one handler run, two exchanges and EROSessionNotFound at the caller. Another makes Exchange throw always and calls the channel from the exception handler, expecting one handler run and the original error. A third makes a second, separate call after the first has failed and checks that the login handler runs again, which proves that the scope is undone after an exception.

@@ -4,7 +4,9 @@
  * server exception by class name through the registry. Handlers, time-outs and the channel's
  * cancel request sit behind one mutex and are copied out under it, so handlers run unlocked. A
  * thread-local request set by TROCallCancelScope is merged with the channel's own in Cancelled. On
- * the first attempt, a session-not-found answer may call the login handler and resend once.
+ * the first attempt, a session-not-found answer may call the login handler and resend once. Both
+ * handlers may call the channel again: while one runs, the calls its thread makes on the same
+ * channel do not start that handler a second time, they just fail with their own exception.
  */
 #include "rpc/ROChannel.h"
 
@@ -44,6 +46,40 @@
 // The calling thread's cancel request. Each TROCallCancelScope swaps its own in and restores the
 // one it replaced, so scopes nest per thread.
 thread_local TNetCancelled CallCancelled;
+
+// The two handlers a channel can run during a call.
+enum class TROHandlerKind { LoginNeeded, Exception };
+
+// Lives on the stack while a channel's handler runs and notes this for the calling thread, so that
+// a call made by the handler does not start the same handler again, without end when the server
+// keeps giving the same answer. Other threads that share the channel are not affected.
+class TROHandlerScope {
+public:
+    TROHandlerScope(const TROTransportChannel& channel, TROHandlerKind kind)
+        : FChannel(&channel), FKind(kind), FOuter(Innermost) {
+        Innermost = this;
+    }
+    ~TROHandlerScope() { Innermost = FOuter; }
+    TROHandlerScope(const TROHandlerScope&) = delete;
+    TROHandlerScope& operator=(const TROHandlerScope&) = delete;
+
+    // Whether this thread is inside the given handler of the channel. All scopes are looked at, not
+    // just the innermost: a handler may come back to its channel by way of another channel's handler.
+    static bool Running(const TROTransportChannel& channel, TROHandlerKind kind) {
+        for (const TROHandlerScope* scope = Innermost; scope; scope = scope->FOuter) {
+            if (scope->FChannel == &channel && scope->FKind == kind)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const TROHandlerScope* Innermost = nullptr;
+
+    const TROTransportChannel* FChannel;
+    TROHandlerKind FKind;
+    const TROHandlerScope* FOuter;
+};
 }
 
 // Saves the thread's current request for the destructor, so nested scopes unwind innermost first.
@@ -82,8 +118,12 @@
 }
 
 // The handler is copied out of the lock, so a handler that calls SetOnException does not block on
-// the non-recursive mutex. Nothing here reads the retry flag it sets.
+// the non-recursive mutex. Nothing here reads the retry flag it sets. The failure of a call that
+// the handler itself makes on this channel is not reported to it again: the handler gets it as the
+// exception which that call throws.
 void TROTransportChannel::FireException(const std::exception& e) {
+    if (TROHandlerScope::Running(*this, TROHandlerKind::Exception))
+        return;
     TROChannelExceptionHandler handler;
     {
         std::lock_guard lock(FHandlerLock);
@@ -93,6 +133,7 @@
         return;
     bool retry = false;
     try {
+        TROHandlerScope scope(*this, TROHandlerKind::Exception);
         handler(*this, e, retry);
     } catch (...) {
         // A failing handler must not hide the call's own failure.
@@ -130,8 +171,8 @@
                 RORaiseCannotRead("answer of kind " + std::to_string(int(answer.Kind)) +
                                   " to a frame of kind " + std::to_string(int(kind)));
         } catch (const std::exception& e) {
-            // Transport, unpack and wrong-kind failures reach the exception handler and are then
-            // rethrown unchanged.
+            // Transport, unpack and wrong-kind failures reach the exception handler, unless that
+            // handler made this call, and are then rethrown unchanged.
             FireException(e);
             throw;
         }
@@ -145,8 +186,10 @@
             throw;
         }
         // The class name is matched ignoring case and only on attempt 0, so a second
-        // session-not-found answer is raised.
-        if (attempt == 0 && ROSameText(e->ClassName(), "EROSessionNotFound")) {
+        // session-not-found answer is raised. So is one to a call that the login handler itself
+        // makes on this channel: the log-in failed, and asking for another would not end.
+        if (attempt == 0 && ROSameText(e->ClassName(), "EROSessionNotFound") &&
+            !TROHandlerScope::Running(*this, TROHandlerKind::LoginNeeded)) {
             TROLoginNeededHandler handler;
             {
                 std::lock_guard lock(FHandlerLock);
@@ -154,12 +197,14 @@
             }
             if (handler) {
                 bool retry = false;
+                TROHandlerScope scope(*this, TROHandlerKind::LoginNeeded);
                 handler(*this, *e, retry);
                 if (retry)
                     continue; // at most once per call
             }
         }
-        // The handler sees the rebuilt exception before Raise throws it as its own class.
+        // The exception handler, unless it made this call, sees the rebuilt exception before Raise
+        // throws it as its own class.
         FireException(*e);
         e->Raise();
     }
